The calendar tests send the keys in one burst that ends with Enter, and look at the query form's dates only afterwards. A "to" date that is filled too early, while the keys are still moving "from", could therefore go unnoticed. The key presses are also checked on the query form alone, so the settings form's date has no such cover.

Please check what the items hold before Enter as well as after it. Also cover moving the settings date by keyboard with both of that form's unit choices, each against the opposite `UnitDate`.

The keyboard case for the "from" date sets the item to "05/03/2009", opens the calendar and sends Right, Right and Return in a single loop. It then expects "07/03/2009" in both query dates and a hidden calendar. Nothing is checked between the second Right and the Return, so the test describes the end state but not the moment when the "to" date receives its value. That moment matters, because `frmDate` tells its caller whether a date is picked or only passed over.

A concrete fault shows the gap. Suppose the query form copied "from" into "to" on every move, as long as the two had been kept in step. The first Right would put "06/03/2009" in both items, the second would put "07/03/2009" in both, and Return would change nothing but the visibility. All three present checks would pass. With a check before Return, "to" is expected to be "" but holds "07/03/2009", so the test fails at the right place.

I therefore split the key sequence in two. After the two Right keys, "from" must already read "07/03/2009", "to" must still be empty and the calendar must still be visible. Return follows, and the three existing expectations stay as they are. This fits the program: the hand-back callback in `frmDate` is documented as receiving `picked` as false while keys move the selection, and as true for a click or Enter.

The second gap is the settings form. Both tests that send keys read their results from `Query()`, whereas the settings date follows its own order, taken from that form's unit option. A keyboard move there goes through reading the item's text, moving the selection and writing the text back, and a wrong order in either direction would spoil the result. I want one case per unit choice, with `UnitDate` set to the opposite order each time, so that a mix-up of the two settings cannot cancel out.

The values are chosen to make such a mix-up visible. In the imperial case the item starts as "03/05/2009", which is March 5 month first, and two Right keys must give "03/07/2009". If the text were read and written by `UnitDate` 0 instead, it would mean 3 May and end as "05/05/2009". If it were read correctly but written day first, it would end as "07/03/2009". The metric case starts as "05/03/2009" and must end as "07/03/2009", although `UnitDate` is 1. I also compare the opening selection with `march5`, so that a reading error is told apart from a writing error.

Sending keys now happens in several steps, and the present code already has two versions of it, one a lone Return event and the other a loop over three keys. Repeating the `QKeyEvent` construction for each step would bury the expectations, so a small fixture helper that takes the picker and a list of keys is worth having. It belongs beside `Open`, since both act on the calendar as a user does. I considered calling `setSelectedDate` for the moves, as the neighbouring test does, but that bypasses the day table and would not show that the arrow keys reach the item.

The helper looks up the `QTableView` inside the calendar and asserts that it exists. At present a missing table would go to `sendEvent` as a null pointer, which gives a poor failure. The assertion ends the helper only and not the calling test, but it still marks the test as failed, and the expectations that follow simply report as well. The keys are typed as `Qt::Key`, which converts to the `int` that `QKeyEvent` takes, and the list type needs the standard `<initializer_list>` header.

Both settings cases can run in one loop on the same form and the same calendar. Each round sets the unit option and the item's text before it opens the drop-down, and the calendar is documented to be set on the item's date each time it drops down. The second round therefore also shows that the March 7 selection left by the first does not linger. I have not run any of this; the one thing I infer is that opening the settings drop-down refreshes the date order for metric as it does for imperial, which is probably so.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace kvl::test {
 namespace {
 
@@ -39,6 +41,16 @@
     {
         EXPECT_EQ(window, &frmDate::Instance());
         return frmDate::Instance();
+    }
+    // Sends the keys to the calendar's day table one after the other, as the user presses them.
+    void PressKeys(frmDate& picker, std::initializer_list<Qt::Key> keys)
+    {
+        QTableView* days = picker.MonthView1->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        for (const Qt::Key key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(days, &press);
+        }
     }
 
     // The day and month differ, so day-first gives "05/03/2009" and month-first gives
@@ -121,8 +133,7 @@
     picker.MonthView1->setSelectedDate(march5);
     EXPECT_EQ(Query().Items("toDate").Value(), "05/03/2009");
     EXPECT_TRUE(picker.isVisible());   // the keys go on moving until Enter picks
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(picker.MonthView1->findChild<QTableView*>(), &enter);
+    PressKeys(picker, {Qt::Key_Return});
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -158,14 +169,44 @@
     Query().Items("fromDate").SetValue("05/03/2009");
     frmDate& picker = Open(QueriesFrm::Instance().lst2_ItemDropDown("fromDate"));
     picker.show();
-    QTableView* days = picker.MonthView1->findChild<QTableView*>();
-    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(days, &press);
-    }
+    PressKeys(picker, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(Query().Items("fromDate").Value(), "07/03/2009");
+    EXPECT_EQ(Query().Items("toDate").Value(), "");   // moving picks nothing yet
+    EXPECT_TRUE(picker.isVisible());
+    PressKeys(picker, {Qt::Key_Return});
     EXPECT_EQ(Query().Items("fromDate").Value(), "07/03/2009");
     EXPECT_EQ(Query().Items("toDate").Value(), "07/03/2009");
     EXPECT_FALSE(picker.isVisible());
+}
+
+// The keys move the settings date in the order of that form's unit option; UnitDate asks for the
+// opposite order in each case.
+TEST_F(DatePickerTest, KeysMoveTheSettingsDateInTheSettingsFormsOrder)
+{
+    struct Case {
+        bool imperial;
+        int unitDate;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {true, 0, "03/05/2009", "03/07/2009"},
+        {false, 1, "05/03/2009", "07/03/2009"},
+    };
+    for (const Case& c : cases) {
+        gv.UnitDate = static_cast<quint8>(c.unitDate);
+        DCFrm::Instance().Unit_Opt->SetBox0(c.imperial);
+        Settings().Items("Date").SetValue(c.before);
+        frmDate& picker = Open(DCFrm::Instance().lst2_ItemDropDown("Date"));
+        EXPECT_EQ(picker.MonthView1->selectedDate(), march5) << c.before;
+        picker.show();
+        PressKeys(picker, {Qt::Key_Right, Qt::Key_Right});
+        EXPECT_EQ(Settings().Items("Date").Value(), c.after);
+        EXPECT_TRUE(picker.isVisible());
+        PressKeys(picker, {Qt::Key_Return});
+        EXPECT_EQ(Settings().Items("Date").Value(), c.after);
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 // Each drop-down opens on its own item's date, and opening alone does not change the value.
